The game's command line misreports its own options. A `--watch` or `--game` left without its value is called an unknown argument. `--watch --game 2` takes `--game` for the file and complains about `2`. An empty file name after `--watch` is accepted as if it named a recording. The common `--watch=FILE` and `--game=N` spellings are refused.

Please accept the `=` spellings alongside the present ones. When `--watch` or `--game` lacks its value, or `--watch` gets an empty one, the error should name that option and say what it needs. A player can then correct the command line from the message alone.

The argument loop in `parseGameArguments` decides two questions in one condition: which option an argument is, and whether a value follows it. `hasValue` is only `index + 1 < count`, and both branches require it next to the name comparison. When the name matches but the value is missing, neither branch applies, and the argument falls through to the `else` with the message for unknown arguments.

Take `--watch run.txt --game`. Under the present lines `run.txt` becomes `watchFile`, then `--game` is the last argument, so `hasValue` is false and the error reads `unknown argument '--game'`. That is wrong, because the game knows `--game` perfectly well. Under the new lines the option is recognised first, its value turns out to be missing, and the error reads `--game needs a game number from 1`.

The second weakness is that `hasValue` accepts whatever comes next. With `--watch --game 2`, the present code stores `--game` as the file and then rejects `2` as unknown, which points at the one part of the line that is right. The new code sees that the argument after `--watch` is itself one of the game's options, treats the value as missing, and answers `--watch needs the FILE of a recording`.

The third case is an empty file name, which a script produces easily with a quoted but unset variable. Today `--watch ""` assigns an empty string to `watchFile`, and that is also the value the field has when no recording is asked for. The shell therefore probably starts an ordinary game without a word. I refuse the empty name with the same message as a missing one, since the player has to do the same thing about it.

The `=` spelling fits into the same work. At present `--watch=run.txt` equals neither option name, so it is reported as unknown. I split each argument at its first `=` and compare only the part before it with the two names. Splitting at the first one matters for file names: `--watch=a=b` gives the file `a=b`. An argument whose name part is not an option yields an empty `Option`, and the message for it still quotes the whole argument, so `--speed=3` is reported as `unknown argument '--speed=3'`, exactly as before.

I considered simply adding two more branches for a trailing `--watch` and a trailing `--game`. That would mend the first case only, and the `=` spelling would then need another pair of branches. Recognising the option in `optionIn` and fetching its value in `valueOf` keeps one branch per option, and both spellings reach the same checks. A table of options with handlers would be more machinery than two options deserve.

I also considered treating any next argument that starts with `--` as a missing value. That would refuse a recording whose name really starts that way, although `--watch` followed by such a name works today. `valueOf` therefore stops only at arguments that `optionIn` recognises. A file actually called `--game` can no longer follow `--watch` as a separate argument, but `--watch=--game` still reaches it, because a value after `=` is taken as it stands. I accept that one difference, since the separate form is far more likely to be a forgotten file name.

For `--game`, I keep a missing value apart from a bad one. `valueOf` returns an empty optional when there is no value and an empty view when the value is an empty string. `--game ""` therefore still goes to `std::from_chars`, fails there, and gives `--game takes a game number from 1, not ''` as it does now. `--game=` gives the same text. The number check itself stays: `--game=2x` leaves `rest` short of `end`, and `--game=0` fails the `watchGame < 1` test.

The values become `std::string_view`s into the argument array, which the caller holds for the whole call, so nothing dangles when `watchFile` copies its view. With the length known from the view, `std::strlen` is no longer needed, and `<string_view>` takes the place of `<cstring>`. The local `argument` string goes too, so the unknown-argument message is built from `values[index]`. That holds because, within one pass of the loop, `index` moves only inside `valueOf`, which runs only for a recognised option. The message for a bad game number needs an explicit `std::string`, because a string and a view cannot be joined with `+` in the language version used here.

Callers need no change. The desktop entry passes its count and values and gets the same result type, and the accepted command lines it handles today keep their meaning, apart from the empty file name and the option-like file names described above. The documented form `--watch FILE --game N` gives the same `watchFile` and `watchGame`. Repeating an option still lets the last one win, in either spelling, because I see no reason to alter that here.

A test should pin down that both spellings give equal options, including a mix such as `--watch=run.txt --game 2`. It should also check the messages for a trailing `--watch`, a trailing `--game`, `--watch --game 2` and `--watch ""`. `--watch=a=b` is worth a case for the split at the first `=`, and `--speed=3` for the unchanged text about unknown arguments. None of this needs a window, so the cases can call `parseGameArguments` directly.

@@ -1,7 +1,7 @@
 #include "shell/GameMain.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -11,25 +11,68 @@
 #include "platform/ShellKit.h"
 #include "program/Entry.h"
 
+namespace {
+
+constexpr std::string_view kWatchOption = "--watch";
+constexpr std::string_view kGameOption = "--game";
+
+// An argument read as one of the game's options.
+struct Option {
+    // Which option it is; empty when the argument is none of them.
+    std::string_view name;
+    // What follows its '=' ("--watch=FILE"); none when it has no '='.
+    std::optional<std::string_view> value;
+};
+
+// Reads `argument` as an option, split at its first '='.
+Option optionIn(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name != kWatchOption && name != kGameOption) return {};
+    if (equals == std::string_view::npos) return {name, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at `index`: what follows its '=', or
+// the next argument, to which `index` then moves. None when the arguments
+// end there or go on with another option: a value that looks like one of
+// the options has to be given with '='.
+std::optional<std::string_view> valueOf(const Option& option, int count, const char* const* values, int& index) {
+    if (option.value) return option.value;
+    if (index + 1 >= count || !optionIn(values[index + 1]).name.empty()) return std::nullopt;
+    return values[++index];
+}
+
+}  // namespace
+
 std::optional<ShellOptions> parseGameArguments(int count, const char* const* values, std::string& error) {
     ShellOptions options;
     bool gameGiven = false;
     for (int index = 1; index < count; ++index) {
-        const std::string argument = values[index];
-        const bool hasValue = index + 1 < count;
-        if (argument == "--watch" && hasValue) {
-            options.watchFile = values[++index];
-        } else if (argument == "--game" && hasValue) {
-            const char* text = values[++index];
-            const char* end = text + std::strlen(text);
-            const auto [rest, failure] = std::from_chars(text, end, options.watchGame);
+        const Option option = optionIn(values[index]);
+        if (option.name == kWatchOption) {
+            const std::optional<std::string_view> value = valueOf(option, count, values, index);
+            // An empty name would play the game instead of watching.
+            if (!value || value->empty()) {
+                error = "--watch needs the FILE of a recording";
+                return std::nullopt;
+            }
+            options.watchFile = *value;
+        } else if (option.name == kGameOption) {
+            const std::optional<std::string_view> value = valueOf(option, count, values, index);
+            if (!value) {
+                error = "--game needs a game number from 1";
+                return std::nullopt;
+            }
+            const char* end = value->data() + value->size();
+            const auto [rest, failure] = std::from_chars(value->data(), end, options.watchGame);
             if (failure != std::errc{} || rest != end || options.watchGame < 1) {
-                error = std::string("--game takes a game number from 1, not '") + text + "'";
+                error = "--game takes a game number from 1, not '" + std::string(*value) + "'";
                 return std::nullopt;
             }
             gameGiven = true;
         } else {
-            error = "unknown argument '" + argument + "'";
+            error = std::string("unknown argument '") + values[index] + "'";
             return std::nullopt;
         }
     }
